When saving a document stops partway, for example because the disk fills up while the document is being rewritten, the existing file stays behind cut off or empty. The class promises the opposite: an old document is worth more than half a new one. After a failed rewrite, including one that runs out of memory, the document should again hold the bytes it had before. The exception is when a start could then no longer tell that the backup is newer; in that case the file stays as it is today. If the old content can't be restored, the reported problem should say so.

`WriteDocument` first calls `KeepWhatIsThere` and then hands `m_path` to `WriteInPlace`, which empties the file and writes `*m_text` into it. If that call reports a problem, `WriteDocument` returns it at once. By then the previous content is gone, and the path holds whatever part of the new text reached the disk, possibly nothing. The comment on `CDocumentSave` says that existing files stay as they are when the disk is full, so this path breaks the promise.

The backup step does not close the gap. A backup can fit on the disk and take the last free space, so that the rewrite is the step that fails. A backup can also fail for a reason other than a full disk, and the save then goes on to the document without one. In the first case the next start can repair the document from the backup, but until then anything that reads the file finds broken JSON. In the second case the start has only an older backup, if it has any.

The remedy I choose is to hold the former bytes in memory during the rewrite and to write them back if it fails. The alternative that the included headers suggest is `ReplaceFileDurably`, which renames a temporary file over the old one. That abandons the deliberate choice to save documents in place, and it needs room for a second copy on a disk that is probably full. Rewriting in place starts by truncating the file, which normally frees the blocks that the cut-off text occupies, so the former bytes have a good chance of fitting again.

The former content is read in `WriteDocument`, after `KeepWhatIsThere` has succeeded. That function probably reads the file as well, but its signature is declared in the header and offers no way to pass the content on, so I accept a second read. Its cost should be small beside the flushes. The order also matters: an unreadable file may have been moved aside by then, and what counts is the content that the rewrite is about to destroy. If the read runs out of memory, the document has not been touched yet.

Putting the old document back is not always right. `SaveMark.h` explains that the mark identifies both the document before the save and the backup, so that a start can see which one is newer. If the new text is in the backup but the mark could not be written for a reason other than a full disk, the save only logs a warning and carries on. A whole old document would then look valid to the next start, and the newer backup would be ignored. A cut-off document, by contrast, makes the start use the backup.

So the former document goes back in two cases. Either there is no backup of the new text, in which case the former document is worth more than a fragment, or `IsOlderThanBackup` confirms that the mark describes exactly these bytes and this backup. I prefer that function to `HasSaveMark`, because a mark left over from an earlier save would satisfy `HasSaveMark` without saying anything about this one. If neither case holds, the file stays as the failed write left it, which is today's behaviour.

The bytes must come back unchanged, since the mark identifies the document by its content. `WriteInPlace` works in text mode, which would change line ends on Windows, so I use a binary `std::ofstream` for this. The stream state is checked after `close`, because the last buffered bytes may only fail there. A stream has no error code of its own, so I take `errno` when it is set and `io_error` otherwise. The restored file is then passed to `FlushDocument`, so a power cut shortly afterwards does not undo the restoration.

As an example, take a valid document of 3,000 bytes, a new text of 9,000 bytes, and a disk that has room for only 5,000 bytes of the document once the old one is truncated. Under the present lines the file ends up with at most 5,000 bytes of the new text and is not valid JSON. Under the new lines the same problem is returned, but the file holds its original 3,000 bytes, provided that the mark was written or that there is no new backup. With the mark in place, the next start still prefers the backup with the 9,000 bytes.

A second example is a document that can be read but not opened for writing. `WriteInPlace` probably fails before it changes anything, so the file still holds its old content. `PutBack` compares the current bytes with the former ones, finds them equal and returns without opening the file for writing. Today's result therefore stands, and no misleading remark about a failed restoration is added to the text.

`WriteInPlace` may also throw `std::bad_alloc`, possibly after the file has been emptied. `Try` promises that nothing is lost in that case and that another try continues, so the catch block attempts the same restoration and rethrows. If the restoration itself runs out of memory, the caller still gets a `std::bad_alloc`. An error code from the restoration is dropped there, because the exception has no place for it.

When the restoration fails after an ordinary problem, its reason is appended to `text`, which goes to the system log. `line` and `canBeTried` keep their values, so `state.unfinished->Try()` in `JsonFileWriter.cpp` gets the same kind of answer as before. When the restoration succeeds, `text` is unchanged too.

Some cases stay outside this. If no document existed before, there is nothing to put back, and I do not delete the fragment, because the name could be a link. A failed flush also leaves the new text in place, since the stream has accepted all of it by then. One cost remains: if a later save replaces the backup and the power fails before its mark is written, a restored old document no longer matches the mark and is loaded as it stands. That short window already exists for any save over a valid document.

Tests should make the rewrite fail after a successful backup and check three things: the document has its former bytes, including any `\r\n`, the mark still exists, and `RestoreFromBackup` then brings in the new text. Another test should make the backup fail as well and expect the former bytes. A third should prevent the mark from being written and expect that the old document is not restored. It is also worth checking that a later `Try` finishes the save once there is room.

@@ -2,7 +2,9 @@
  * Saves a JSON document in steps that a later try resumes. The text is made once and written to a
  * backup. Then the existing file is kept as <name>.broken when needed, and a mark records which of
  * backup and document is newer. The document is then rewritten in place and flushed with its
- * folder before the mark is removed. m_text, m_hasBackup and m_isWritten record the finished
+ * folder before the mark is removed. When the rewriting fails, the former document is put back,
+ * unless a start would then take it for the newest state although the backup is newer.
+ * m_text, m_hasBackup and m_isWritten record the finished
  * steps, so Try can be called again after a problem that may be tried again or after a
  * std::bad_alloc.
  */
@@ -16,7 +18,11 @@
 #include "platform/Paths.h"
 #include "platform/RavLog.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -34,6 +40,45 @@
     // flushed.
     const fs::path file = fs::canonical(PathFromNarrow(path), error);
     return error ? error : FlushFolder(NarrowFromPath(file.parent_path()));
+}
+
+/**
+ * Fills a file in place with bytes that it had before, and flushes it. In binary mode, since a save mark
+ * identifies a document by its content: text mode could change the line ends.
+ */
+std::error_code RewriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(PathFromNarrow(path), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close writes what is still in the buffer, so the state is checked only after it.
+    file.close();
+    if (!file) {
+        // A stream has no error code of its own; errno tells the reason if the library has set it.
+        const int reason = errno;
+        return reason != 0 ? std::error_code(reason, std::generic_category())
+                           : std::make_error_code(std::errc::io_error);
+    }
+    return FlushDocument(path);
+}
+
+/**
+ * Whether a start still finds the newest state when the former document is back. Without a backup of the new
+ * text, the former document is worth more than a part of the new one. With such a backup, the mark has to say
+ * that the former document is the older of the two; otherwise the start would load it and ignore the backup.
+ */
+bool CanBePutBack(const std::string& path, const SFileContent& former, bool hasBackup,
+                  const std::string& text) {
+    return former.state == EnFileState::Read && (!hasBackup || IsOlderThanBackup(path, former, text));
+}
+
+/** Gives a document its former content again after a failed write. Does nothing if it still has it. */
+std::error_code PutBack(const std::string& path, const SFileContent& former) {
+    const SFileContent now = ReadFileContent(path);
+    // The write may have failed before it emptied the file, for example when it could not open it.
+    if (now.state == EnFileState::Read && now.bytes == former.bytes) {
+        return {};
+    }
+    return RewriteBytes(path, former.bytes);
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
         m_hasBackup = !error;
         // Any other backup failure doesn't stop the document from being written; the problem is
         // returned at the end, and m_hasBackup stays false so the next try writes the backup
-        // again.
+        // again. Until then no start can restore the new text, so WriteDocument puts the former
+        // document back if its write fails too.
         if (error) {
             problem = {{}, "the backup could not be written: " + error.message(), true};
         }
@@ -114,6 +160,9 @@
         return SSaveProblem{{}, "SaveJsonToFile Error: " + error.message(), true};
     }
     if (error) {
+        // Without the mark a start can't tell that the backup is newer than a whole document. So
+        // WriteDocument doesn't put the former one back then: a start replaces a cut-off document
+        // with the backup.
         RavLog::WriteSystemLog(RavLog::Warn, "SaveJsonToFile",
                                "a power cut in this moment could leave an older document [" + m_path +
                                    "]: the mark beside its backup could not be written: " + error.message());
@@ -125,7 +174,25 @@
     if (auto failure = KeepWhatIsThere()) {
         return failure;
     }
-    if (auto failure = WriteInPlace(m_path, [this](std::ostream& file) { file << *m_text; })) {
+    // Read only now: KeepWhatIsThere may have moved an unreadable file away. These are the bytes
+    // that the write below destroys.
+    const SFileContent former = ReadFileContent(m_path);
+    const auto undo = [this, &former]() -> std::error_code {
+        return CanBePutBack(m_path, former, m_hasBackup, *m_text) ? PutBack(m_path, former)
+                                                                  : std::error_code();
+    };
+    std::optional<SSaveProblem> failure;
+    try {
+        failure = WriteInPlace(m_path, [this](std::ostream& file) { file << *m_text; });
+    } catch (const std::bad_alloc&) {
+        // The file may be empty already. The exception has no place for a second problem.
+        static_cast<void>(undo());
+        throw;
+    }
+    if (failure) {
+        if (const std::error_code error = undo()) {
+            failure->text += "; the former document could not be put back: " + error.message();
+        }
         return failure;
     }
     if (const std::error_code error = FlushDocument(m_path)) {
